The string grid test barely checks which cell lies under a point once the body is scrolled sideways. The cellAt cases scroll down only. In the sideways test, the one point beside the title column is compared with the grid's own columnAt, so a wrong column shared by both answers passes. Please have cellAt, indexAt, visualRect and itemAt checked against fixed columns and rows with the grid scrolled sideways, and sideways and down together, including the edge of the title column. The sideways test's comment about the missing scroll bar is also wrong and should be corrected.

The cellAt test takes a number of rows, the first body row shown under the titles, a point, and the expected column and row. It scrolls the vertical scroll bar when firstRowShown is greater than 1, then checks cellAt, indexAt, visualRect and itemAt. It has no notion of a first body column, so every one of its cases leaves the columns unscrolled. The title column lies over the body only when the body is scrolled sideways, and that situation is missing from the table.

The sideways test covers a little of it, but its last check is weak. It compares cellAt(QPoint(160, 5)).col with columnAt(160) on the same grid. Both answers come from one object, and cellAt probably relies on columnAt for points beside the title column. If both return 1, the check passes, although the column shown at x = 160 is 2. Compared with the literal 2, the same wrong answer fails.

The literal is safe because the layout in that test is fixed. The columns are 150 pixels wide and the horizontal scroll bar is at 1. The test already waits until column 2 is at 150, so column 2 covers x = 150 to 299, and x = 160 falls inside it. The expected value therefore follows from the geometry and needs no second question to the grid.

Correcting that one comparison would still leave indexAt, visualRect and itemAt untested under a sideways scroll. TStringGrid overrides indexAt and visualRect precisely because titles stay in place, so they can go wrong separately from cellAt. I could copy those checks into the sideways test, but the cellAt test already applies them to each of its cases where the point lies on a cell. Giving its table a firstColumnShown value brings the sideways cases under the same checks without a second copy of them.

The existing cases take 1 for firstColumnShown, which leaves the columns where they are, so they keep their points and expected cells. They also show why scrolling sideways needs different columns: a point at 5 * kColumnWidth + 10 stands for a place beyond the last column, so at that width the five columns fit in the viewport. For a case with firstColumnShown above 1, I set the widths to 150, the value the sideways test uses, wait until the scroll bar has the range, and move it to firstColumnShown - 1.

The test must also be sure that the scroll has happened before it looks at a point. After moving the scroll bar, it waits until the first body column shown is at x = 150, directly beside the title column. That mirrors the existing vertical check, where firstRowShown must be at kRowHeight. Without it, a grid that did not scroll would give confusing failures later on. The sideways scroll comes first and the vertical one after it, so a case can use both.

The most useful points are the two on either side of the title column's edge. With the bar at 1, column 1 has its scrolled position at x = 0 to 149, under the title column. At (149, 30) a hit test that ignored the overlay would answer column 1, while the expected cell is column 0, row 1. At (150, 30) the expected cell is column 2, row 1. The visualRect check matters here too: column 0 must be reported where its title shows, not 150 pixels to the left of the viewport.

Scrolling both ways needs cases of its own, because the title row and title column then lie over the body at once. With row 11 and column 2 first, (5, 5) must still be the corner, (160, 5) the title of column 2, and (5, 30) the deal number of row 11. The point (310, 75) falls in column 3, which starts at 300, and in row 13, which covers y = 60 to 79 with rows of 20 pixels. I also want a point below the last row of a three-row grid, where the column is 2, the row is -1 and indexAt must give an invalid index.

The comment in the sideways test gives a false reason for comparing only part of the picture. It says the grid without the columns needs no scroll bar, but that grid keeps four columns of 150 pixels, 600 in all, which is probably wider than its window. The compared rectangle is 3 * kRowHeight + 5 high, that is, the three rows and five pixels below them. I keep the rectangle and describe what it covers, since the image comparison itself is sound.

Nothing in the grid has to change for this. The expected cells follow from the description of cellAt in its header: the title row and column where they lie over the body, otherwise the body cell scrolled there, with -1 for a part beyond the last column or row. If one of the new cases failed, its name would tell which scroll direction and which area of the viewport is wrong.

@@ -72,34 +72,54 @@
 {
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("firstRowShown");  // the body row just under the titles
+    QTest::addColumn<int>("firstColumnShown");  // the body column just beside them
     QTest::addColumn<QPoint>("pos");
     QTest::addColumn<int>("col");
     QTest::addColumn<int>("row");
 
-    QTest::newRow("a name, at the top") << 41 << 1 << QPoint(100, 5) << 1 << 0;
-    QTest::newRow("a name, scrolled") << 41 << 11 << QPoint(100, 5) << 1 << 0;
-    QTest::newRow("the last pixel of the title row, scrolled") << 41 << 11 << QPoint(100, 19) << 1 << 0;
-    QTest::newRow("the corner, scrolled") << 41 << 11 << QPoint(5, 5) << 0 << 0;
-    QTest::newRow("a deal number, scrolled") << 41 << 11 << QPoint(5, 30) << 0 << 11;
-    QTest::newRow("a total under the names, scrolled") << 41 << 11 << QPoint(100, 20) << 1 << 11;
-    QTest::newRow("a total further down, scrolled") << 41 << 11 << QPoint(250, 75) << 3 << 13;
-    QTest::newRow("a total, at the top") << 41 << 1 << QPoint(250, 75) << 3 << 3;
-    QTest::newRow("beyond the last column") << 41 << 11 << QPoint(5 * kColumnWidth + 10, 30) << -1 << 11;
-    QTest::newRow("beyond the last column, title row") << 41 << 11 << QPoint(5 * kColumnWidth + 10, 5) << -1 << 0;
-    QTest::newRow("below the last row") << 3 << 1 << QPoint(100, 70) << 1 << -1;
-    QTest::newRow("a title column point below the last row") << 3 << 1 << QPoint(5, 70) << 0 << -1;
+    QTest::newRow("a name, at the top") << 41 << 1 << 1 << QPoint(100, 5) << 1 << 0;
+    QTest::newRow("a name, scrolled") << 41 << 11 << 1 << QPoint(100, 5) << 1 << 0;
+    QTest::newRow("the last pixel of the title row, scrolled") << 41 << 11 << 1 << QPoint(100, 19) << 1 << 0;
+    QTest::newRow("the corner, scrolled") << 41 << 11 << 1 << QPoint(5, 5) << 0 << 0;
+    QTest::newRow("a deal number, scrolled") << 41 << 11 << 1 << QPoint(5, 30) << 0 << 11;
+    QTest::newRow("a total under the names, scrolled") << 41 << 11 << 1 << QPoint(100, 20) << 1 << 11;
+    QTest::newRow("a total further down, scrolled") << 41 << 11 << 1 << QPoint(250, 75) << 3 << 13;
+    QTest::newRow("a total, at the top") << 41 << 1 << 1 << QPoint(250, 75) << 3 << 3;
+    QTest::newRow("beyond the last column") << 41 << 11 << 1 << QPoint(5 * kColumnWidth + 10, 30) << -1 << 11;
+    QTest::newRow("beyond the last column, title row") << 41 << 11 << 1 << QPoint(5 * kColumnWidth + 10, 5) << -1 << 0;
+    QTest::newRow("below the last row") << 3 << 1 << 1 << QPoint(100, 70) << 1 << -1;
+    QTest::newRow("a title column point below the last row") << 3 << 1 << 1 << QPoint(5, 70) << 0 << -1;
+    // Scrolled sideways, the columns are 150 pixels wide.
+    QTest::newRow("a name, sideways") << 41 << 1 << 2 << QPoint(160, 5) << 2 << 0;
+    QTest::newRow("the last pixel of the title column, sideways") << 41 << 1 << 2 << QPoint(149, 30) << 0 << 1;
+    QTest::newRow("the first pixel beside it, sideways") << 41 << 1 << 2 << QPoint(150, 30) << 2 << 1;
+    QTest::newRow("a total, sideways") << 41 << 1 << 2 << QPoint(310, 75) << 3 << 3;
+    QTest::newRow("below the last row, sideways") << 3 << 1 << 2 << QPoint(160, 70) << 2 << -1;
+    QTest::newRow("the corner, both ways") << 41 << 11 << 2 << QPoint(5, 5) << 0 << 0;
+    QTest::newRow("a name, both ways") << 41 << 11 << 2 << QPoint(160, 5) << 2 << 0;
+    QTest::newRow("a deal number, both ways") << 41 << 11 << 2 << QPoint(5, 30) << 0 << 11;
+    QTest::newRow("a total, both ways") << 41 << 11 << 2 << QPoint(310, 75) << 3 << 13;
 }
 
 void TestStringGrid::cellAt()
 {
     QFETCH(int, rows);
     QFETCH(int, firstRowShown);
+    QFETCH(int, firstColumnShown);
     QFETCH(QPoint, pos);
     QFETCH(int, col);
     QFETCH(int, row);
 
     Grid g(rows);
     QVERIFY(g.show());
+    if (firstColumnShown > 1) {
+        // Wide enough that the columns do not all fit.
+        const int wide = 150;
+        g.grid.setColumnWidths(wide);
+        QTRY_VERIFY(g.grid.horizontalScrollBar()->maximum() >= firstColumnShown - 1);
+        g.grid.horizontalScrollBar()->setValue(firstColumnShown - 1);
+        QTRY_COMPARE(g.grid.columnViewportPosition(firstColumnShown), wide);
+    }
     if (firstRowShown > 1) {
         g.grid.verticalScrollBar()->setValue(firstRowShown - 1);
         QCOMPARE(g.grid.rowViewportPosition(firstRowShown), kRowHeight);
@@ -186,13 +206,13 @@
     without.grid.setColumnWidths(150);
     QVERIFY(without.show());
     const QImage reference = without.picture();
-    // Only the first rows are compared: the grid without the columns needs
-    // no scroll bar, so it is higher.
+    // The three rows are compared, and a strip of the space below them.
     const QRect rows(0, 0, scrolled.width(), 3 * kRowHeight + 5);
     QCOMPARE(scrolled.copy(rows), reference.copy(rows));
     QCOMPARE(g.grid.cellAt(QPoint(5, 5)).col, 0);
     QCOMPARE(g.grid.cellAt(QPoint(5, 30)).row, 1);
-    QCOMPARE(g.grid.cellAt(QPoint(160, 5)).col, g.grid.columnAt(160));
+    // Column 2 shows from 150 on, beside the titles.
+    QCOMPARE(g.grid.cellAt(QPoint(160, 5)).col, 2);
 }
 
 void TestStringGrid::leftPressOnATitleWhileScrolled()
